The command tests hardly show that zentcheck points at the right record. Every record they build is called n, so a message naming the wrong record of a manifest would pass unnoticed, and the lint finding is only checked at index 0. I want manifests of several distinctly named records that pin down which record is named for a mismatch, also under the skip and epsilon options, for a lint finding, in a terminal's verbose output, in the log file and beside an ignored method. Also check that matching records leave no log file.

The record function fixes the node name in its raw JSON text: every record it returns has "node_name": "n". Only the expected value and the method can vary. A test can therefore put two records into one manifest, but when both use the same method, no "unmatch on" heading can tell them apart. What that heading says about a record is its node name and method, so half of that is a constant in these tests.

This matters because naming the right record is what makes a failed check useful. A user with a large manifest needs to know which node went wrong. If the command printed the name of the first record for a mismatch in the second, a test in which both are called n would still pass.

The lint test shows the weakness most concretely. Its bad manifest holds one record with the method addDubleLinear, and the expected text starts with "record 0, n(addDubleLinear)". A command that always printed index 0 would satisfy that check. With two sound records in front and the misspelled one called third, the expected text becomes "record 2, third(addDubleLinear)", and a constant index fails.

The log test has two similar gaps. It only asks that the log file is larger than zero bytes, so any text at all would do. Its comment also says that no log is written when every record matches, yet the manifest it uses there is "[]", which has no records. The claim about matching records is thus not really exercised.

I give record a third parameter for the node name, with "n" as its default. Calls that pass only a value, or a value and a method, then keep producing the same JSON text. I put the name last because the method is already the second parameter, and moving it would change what the existing two-argument calls mean.

Manifests of two and three records make the present way of joining them awkward, since each test writes the brackets and commas by hand. A small writeManifest function in this file takes a file name and a list of records, joins them in order and passes the result to writeFile. For one record it yields "[" + record + "]", exactly as the tests write now, so I move the manifests made from records over to it. Malformed or empty manifests should remain plain text, because their exact bytes are the point.

I could build the manifests with nlohmann::json, which the test header already includes. However, record deliberately pastes the expected value in as raw text, and parsing it only to print it again would add a step without a benefit. Joining strings keeps the files predictable.

For mismatches I add one table of cases, each with the arguments and the name that has to appear. The plain case has first expecting 5 and second expecting 6, both with addDoubleLinear on inputs 2 and 3. The method gives 5, so first matches and second does not. Under the present record function both would be n, and the text "unmatch on n(addDoubleLinear)" would fit either. With the new names the check asks for second and rejects first.

The epsilon case needs one difference inside the tolerance and one clearly outside it. First expects 6, which is 1 away from 5, and second expects -5, which is 10 away. With an epsilon of 1.5 only second should be named. I choose -5 rather than a value such as 8 because a difference of 10 is too large even if the tolerance were scaled by the size of the values, so the case does not depend on such a detail.

The skip case has a wrong addDoubleLinear record followed by a wrong multDoubleLinear record, which expects 5 although 2 times 3 is 6. The pattern names addDoubleLinear, so it should probably remove first and leave second to fail the run. This shows that skipping one record does not hide a mismatch in the next. The node names contain no x, so the other part of the pattern cannot touch them.

On a terminal, the test name promises that no matching record is shown, but the checks only look at the start of the summary and at the verbose text for n. I let the manifest hold two matching records, require that "start running" is absent without --verbose, and require both names with --verbose 1. That replaces the single look for "start running n" with a stricter one.

In the log test I keep the empty manifest and its check that no log exists, then repeat the check after a manifest whose one record expects 5 and matches. Only after that comes the failing manifest, so a log left by the earlier runs cannot go unnoticed. The log is then read with readFile, which the test header declares, and has to name second and not first. The size check stays as it is.

For ignored methods, the present test has a single unknown record and expects status 0. It does not show that known methods in the same manifest are still checked. I add a manifest with a matching record, an unknown one and a mismatching one, and expect status 1 with third named and second not reported as a mismatch. The exact warning text stays pinned by the existing check. I do not repeat it for the mixed manifest, since whether a failing run prints the warning in the same way still has to be checked.

One limit I keep on purpose is that no manifest expects two mismatches to be reported in one run, because the present lines do not settle that. The zentcheck helper also runs each finished check again with two worker processes and once with a report, and requires the same outcome. The manifests with several records therefore give that comparison more to work on as well, without any further code.

@@ -14,16 +14,26 @@
 namespace {
 
 // The expected value is pasted in as raw JSON text.
-std::string record(const char* expected, const char* method = "addDoubleLinear") {
-    return std::string(R"({"node_name": "n", "method": ")") + method + R"(", "results": [{"attribute": 0, "value": )" +
-           expected + R"(}], "arguments": [{"attribute": 0, "value": 2}, {"attribute": 1, "value": 3}]})";
+std::string record(const char* expected, const char* method = "addDoubleLinear", const char* node = "n") {
+    return std::string(R"({"node_name": ")") + node + R"(", "method": ")" + method +
+           R"(", "results": [{"attribute": 0, "value": )" + expected +
+           R"(}], "arguments": [{"attribute": 0, "value": 2}, {"attribute": 1, "value": 3}]})";
+}
+
+// Writes a manifest of these records, in their order, and gives its path.
+std::string writeManifest(const std::string& name, const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& entry : records) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return writeFile(name, "[" + list + "]");
 }
 
 TEST(CommandTest, StatusTellsTheOutcome) {
-    const std::string good = writeFile("good.json", "[" + record("5") + "]");
+    const std::string good = writeManifest("good.json", {record("5")});
     // addDoubleLinear gives 5, not 6, and mismatches; multDoubleLinear gives 2 × 3 = 6 and
     // matches.
-    const std::string bad = writeFile("bad.json", "[" + record("6") + "," + record("6", "multDoubleLinear") + "]");
+    const std::string bad = writeManifest("bad.json", {record("6"), record("6", "multDoubleLinear")});
     Outcome outcome = zentcheck(good);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
@@ -42,6 +52,30 @@
     EXPECT_EQ(zentcheck(good + " /no/such/resource.bin").status, 0);
 }
 
+TEST(CommandTest, AMismatchNamesItsOwnRecord) {
+    // Each argument string with the one record that must be named. The first record always passes:
+    // it matches, is within the epsilon, or is skipped.
+    const std::pair<std::string, std::string> cases[] = {
+        {writeManifest("plain.json",
+                       {record("5", "addDoubleLinear", "first"), record("6", "addDoubleLinear", "second")}),
+         "second(addDoubleLinear)"},
+        // The differences are 1 and 10.
+        {"--epsilon 1.5 " + writeManifest("epsilon.json", {record("6", "addDoubleLinear", "first"),
+                                                           record("-5", "addDoubleLinear", "second")}),
+         "second(addDoubleLinear)"},
+        {"--skip 'x;addDoubleLinear;;' " + writeManifest("skip.json", {record("6", "addDoubleLinear", "first"),
+                                                                       record("5", "multDoubleLinear", "second")}),
+         "second(multDoubleLinear)"},
+    };
+    for (const auto& [arguments, name] : cases) {
+        const Outcome outcome = zentcheck(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_NE(outcome.out.find("===== unmatch on " + name + " =====\n"), std::string::npos)
+            << arguments << ": " << outcome.out;
+        EXPECT_EQ(outcome.out.find("unmatch on first("), std::string::npos) << arguments << ": " << outcome.out;
+    }
+}
+
 TEST(CommandTest, FailuresShowAnErrorAndGiveStatusTwo) {
     // Each argument string with a piece of the error message it must bring.
     const std::pair<std::string, std::string> cases[] = {
@@ -51,7 +85,7 @@
         {writeFile("number.json", "3"), "error: [json.exception.type_error.305]"},
         {writeFile("entry.json", R"([{"node_name": "n", "method": "clamp", "results": [{}]}])"),
          "error: std::exception"},
-        {"--output-directory /no/such/directory " + writeFile("bad.json", "[" + record("6") + "]"),
+        {"--output-directory /no/such/directory " + writeManifest("bad.json", {record("6")}),
          "error: failed on creating log file /no/such/directory/ZentCheckLog.txt"},
     };
     for (const auto& [arguments, text] : cases) {
@@ -76,14 +110,22 @@
 }
 
 TEST(CommandTest, LintTellsMistakesAndTheListTellsMethods) {
-    const std::string good = writeFile("good.json", "[" + record("6") + "]");
-    const std::string bad = writeFile("bad.json", "[" + record("6", "addDubleLinear") + "]");
+    const std::string good = writeManifest("good.json", {record("6")});
+    const std::string bad = writeManifest("bad.json", {record("6", "addDubleLinear")});
     EXPECT_EQ(zentcheck("--lint " + good).status, 0);
     EXPECT_EQ(zentcheck("--lint " + good).out, "");
     EXPECT_EQ(zentcheck("--lint " + bad).status, 1);
     // A misspelled method is reported with its record index and the nearest known method.
     EXPECT_EQ(zentcheck("--lint " + bad).out, "record 0, n(addDubleLinear): unknown method \"addDubleLinear\", did you "
                                               "mean \"addDoubleLinear\"?\n");
+    // Sound records before it count towards the index but are not reported.
+    const Outcome last = zentcheck(
+        "--lint " + writeManifest("last.json", {record("5", "addDoubleLinear", "first"),
+                                                record("5", "addDoubleLinear", "second"),
+                                                record("5", "addDubleLinear", "third")}));
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, "record 2, third(addDubleLinear): unknown method \"addDubleLinear\", did you "
+                        "mean \"addDoubleLinear\"?\n");
     EXPECT_EQ(zentcheck("--lint /no/such/manifest.json").status, 2);
     EXPECT_NE(zentcheck("--list-methods").out.find("ikHandle (ikRPsolver)"), std::string::npos);
     // The JSON list starts with a methods array.
@@ -91,36 +133,57 @@
 }
 
 TEST(CommandTest, ATerminalShowsASummaryAndNoRecordThatMatched) {
-    const std::string command = std::string(ZENTCHECK) + " " + writeFile("good.json", "[" + record("5") + "]");
+    const std::string good = writeManifest(
+        "good.json", {record("5", "addDoubleLinear", "first"), record("6", "multDoubleLinear", "second")});
+    const std::string command = std::string(ZENTCHECK) + " " + good;
     // script runs the command on a pseudo-terminal, where a summary is printed even when all
     // records match.
     const Outcome outcome = run("script -qec '" + command + "' /dev/null");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.rfind("zentcheck: all records that ran matched (", 0), 0U) << outcome.out;
-    EXPECT_NE(run("script -qec '" + command + " --verbose 1' /dev/null").out.find("start running n"),
-              std::string::npos);
+    EXPECT_EQ(outcome.out.find("start running"), std::string::npos) << outcome.out;
+    // With --verbose 1 each of the two records is named.
+    const std::string verbose = run("script -qec '" + command + " --verbose 1' /dev/null").out;
+    EXPECT_NE(verbose.find("start running first"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("start running second"), std::string::npos) << verbose;
 }
 
 TEST(CommandTest, WritesItsLogIntoTheOutputDirectory) {
-    const std::string bad = writeFile("bad.json", "[" + record("6") + "]");
+    const std::string bad = writeManifest(
+        "bad.json", {record("5", "addDoubleLinear", "first"), record("6", "addDoubleLinear", "second")});
     const std::string directory = std::filesystem::path(bad).parent_path().string();
     const std::string log = directory + "/ZentCheckLog.txt";
     EXPECT_EQ(zentcheck("--output-directory " + directory + " " + writeFile("good.json", "[]")).status, 0);
-    // No log is written when every record matches.
+    // No log is written for a manifest without records, nor when every record matches.
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const std::string matching = writeManifest("matching.json", {record("5")});
+    EXPECT_EQ(zentcheck("--output-directory " + directory + " " + matching).status, 0);
     EXPECT_FALSE(std::filesystem::exists(log));
     const Outcome outcome = zentcheck("--output-directory " + directory + " " + bad);
     EXPECT_EQ(outcome.status, 1);
     // The mismatch goes to the log, not to standard output.
     EXPECT_EQ(outcome.out, "");
     EXPECT_GT(std::filesystem::file_size(log), 0U);
+    // The log names the record that mismatched, not the one that matched.
+    const std::string content = readFile(log);
+    EXPECT_NE(content.find("unmatch on second(addDoubleLinear)"), std::string::npos) << content;
+    EXPECT_EQ(content.find("unmatch on first("), std::string::npos) << content;
 }
 
 TEST(CommandTest, WarnsOfIgnoredMethods) {
-    const std::string manifest = writeFile("unknown.json", "[" + record("5", "unknown") + "]");
+    const std::string manifest = writeManifest("unknown.json", {record("5", "unknown")});
     const Outcome outcome = zentcheck(manifest);
     // An unknown method is skipped with a warning and does not fail the run.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "warning: ignored methods(1): [unknown]\n");
+
+    // A mismatch after the ignored record still fails the run and is the one named.
+    const Outcome mixed = zentcheck(writeManifest(
+        "mixed.json", {record("5", "addDoubleLinear", "first"), record("5", "unknown", "second"),
+                       record("6", "addDoubleLinear", "third")}));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.out.find("===== unmatch on third(addDoubleLinear) =====\n"), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.find("unmatch on second("), std::string::npos) << mixed.out;
 }
 
 } // namespace
